When a classic-card channel test fails, its output gives no hint of what the simulated card was asked to do, although the card has recorded it. Show the card's most recent requests and their answers after a failure, while passing tests stay as quiet as now.

TearDown detaches the device, removes the cards, restores channel time and drops m_Card. The card's trace goes with it, whether the test passed or failed. The channel tests check request counts, for example that CountRequests(kFnSetIoConfig) is 0. When such a check fails, gtest prints the number but not the requests behind it, so finding the cause means adding temporary output and running again.

TearDown is the right place, because it runs after every test and HasFailure() already tells whether this test failed. Putting the text into individual expectations would mean touching each test, and a failed register check would still say nothing about the requests. The output has to come before m_Device.Detach(), since the detach probably sends requests of its own, and these would push the relevant ones out of a limited list. I print to stdout with std::printf instead of raising another failure, so the number of reported failures stays the same. The limit is 40 requests, because a capture test may make very many and the last ones are usually closest to the failure.

TearDown also runs when SetUp has failed, and m_Card may then still be null, so the card is checked as well. A trace that a test has cleared shows only what came afterwards, and the header line gives both the number shown and the number traced. The port is printed as the trace holds it, which probably counts from 0 while the tests count from 1, so the line calls it the driver port. The property, table or VPD name ends the line and is empty for most requests.

Take a failed test whose trace holds 100 entries. Today TearDown prints nothing; with the change it prints "the last 40 of 100 traced" and then entries 60 to 99. With 3 entries, it prints "the last 3 of 3 traced" and all three. A passing test prints nothing in either case. No existing expectation is affected; a temporary failing expectation is enough to check the output by hand.

@@ -3,11 +3,13 @@
  * change the fixture, installs it, and then attaches the device by the fixture's serial; a stepped
  * test also gets its channel time from card 0. From there a channel's sleep moves the same clock
  * that Now reads and StepMs advances, so FIFO traffic, time-outs and watchdogs share one time.
- * TearDown detaches the device before the card is removed.
+ * TearDown detaches the device before the card is removed; after a failure it first prints the
+ * card's newest requests.
  */
 #include "ClassicCardTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "channel/ChannelTime.h"
@@ -64,6 +66,20 @@
 
 void ClassicCardTest::TearDown()
 {
+    // Before the detach, so that its requests do not push out those of the test. There is no card
+    // when SetUp failed early.
+    if (HasFailure() && m_Card != nullptr) {
+        constexpr size_t kMostShown = 40;
+        const std::vector<SimKvaTraceEntry> trace = m_Card->Trace();
+        const size_t first = trace.size() > kMostShown ? trace.size() - kMostShown : 0;
+        std::printf("Requests to the card, the last %zu of %zu traced:\n", trace.size() - first, trace.size());
+        for (size_t i = first; i < trace.size(); ++i) {
+            const SimKvaTraceEntry& e = trace[i];
+            std::printf("  function %d, sub %d, driver port %d: status 0x%08X, %zu bytes answered %s\n",
+                        e.m_Function, e.m_Sub, e.m_Port, static_cast<unsigned>(e.m_Status), e.m_Reply,
+                        e.m_Name.c_str());
+        }
+    }
     m_Device.Detach();
     SimHardware::RemoveAll();
     SetChannelTime({});
